Adding an option to tevdb's command line means touching three places that must agree: the list of option ids, the option table, and a switch that repeats, option by option, which field is set. The rule for where an option's value comes from is also written twice, once for long options and once for short ones. Please simplify this, so that an option is described in a single place and the rule for finding its value exists once. What the command line accepts, the fields it fills and the error messages must stay exactly as they are.

Today an option is spread over three constructs. OptionId lists an id for it, its row in kOptions carries that id as the last column, and the switch in Store has a case that turns the id into an assignment. The id has no meaning of its own: it only connects the row to the case. There are fourteen ids, fourteen rows and fourteen cases, and each id corresponds to exactly one field of TevdbArguments.

The comment above the struct already admits the weak point. It says that takesValue must agree with the case that the id selects, because Store gets NULL for an option without a value. So a reader who wants to know whether a row is right has to go to a different function and compare. A row marked as taking no value whose case assigns value would compile, and it would leave a NULL in a field that the user believes is set.

The cases themselves come in only two shapes. Nine of them assign value to a const char pointer, and five set a bool to true. Which shape applies is exactly what takesValue says. Everything else that differs between the cases is the name of the field, and that is a property of the option, so it belongs in the table next to the name, the letter and the bit.

I therefore replace the id in each row with the offset of the field, written as offsetof(TevdbArguments, type) and so on. OptionId then has no purpose left and goes away. Store computes the address of the field from the offset and writes either the value or true, depending on takesValue. Adding an option to the parser becomes one row, plus the field and possibly a bit in the header.

Another way would be to keep the switch and build the enum, the rows and the cases from one macro list. That also gives a single description, but it hides an ordinary table behind preprocessor tricks, and the reader has to expand it mentally. A setter function per option would be worse, with fourteen tiny functions in place of fourteen cases. The offset is the smallest thing that says where a value goes.

The offset has a price. The compiler does not check that a row with takesValue set to true points at a const char pointer, nor that the others point at a bool. A wrong pairing would write the wrong type into the structure. The old scheme needed a similar agreement, but across two places; now both halves stand in the same row. I state the rule in the comment above the struct, including the fact that it is unchecked, because whoever adds a row needs to know it.

The pointer arithmetic is well defined. The offset is applied to the structure through a char pointer, the result is held in a void pointer, and it is converted to the field's real type before the write. As long as the row is right, the access has the same type and alignment as the direct assignment that it replaces. offsetof comes from stddef.h, which tevdb.h already includes, so no new include is needed.

The order of the rows must not change. The comment above the table explains that the "password" row has to stay ahead of "password-stdin", because TevdbOptionName returns the first row with the bit. Those two rows share kTevdbOptionPassword but set different fields, password and passwordStdin. Each keeps its own offset, so the shared bit causes no confusion, and the line in Store that marks the bit in given stays in front of the write.

The second duplication is in the parsers. ParseLong and ParseShort both decide the same thing: if text is attached to the option, that text is the value; otherwise the next element is taken and *index advances; otherwise there is an error. One writes the attached text as equals + 1 and the other as letters + at + 1, but the steps after that are identical. I move them into one helper, TakeValue, which receives the attached text or NULL and returns the value, or NULL when there is none.

The helper does not print the error. The long form says "option '--%s' needs a value" and the short form says "option '-%c' needs a value", and each parser has its own name for the option at hand. Passing a prefix and a name into the helper just to share one call would cost more than it saves, and it would risk changing the texts. So the helper reports absence, and each parser keeps its own message and its return of false.

NULL is safe as the sign for a missing value, because each element of argv below argc is a string. The case to watch is the empty string. In "--type=" the attached text is empty but present, so equals + 1 points at the terminator, which is not a NULL pointer, and the type becomes an empty string both before and after. For short options the meaning is different: a letter at the end of its cluster has nothing attached, so ParseShort has to turn an empty rest into NULL before it calls the helper.

Take the arguments "--type" and "--json" after the program name, so argc is 3 and *index is 1. At present equals is NULL, 2 is less than 3, *index becomes 2 and the value is "--json". In the new code TakeValue gets NULL as the attached text, makes the same comparison, moves *index to 2 and returns "--json". Store then writes that pointer into type through its offset, and kTevdbOptionType is marked in given as before. The remark that the next element is taken whatever it looks like moves into the helper, where it now holds for both forms.

For the cluster "-jtinteger", the parser reaches the letter t with "integer" behind it. Today letters[at + 1] is 'i', so Store gets letters + at + 1; in the new code rest points to the same text and TakeValue returns it without touching *index. With "-t" as the last argument and argc equal to 2, the rest is empty, and 2 is not less than 2. Both versions print "option '-t' needs a value" and return false, and neither stores anything for t.

A test should pin down the mapping from each row to its field, since that is what the compiler no longer helps with. Parsing each option by itself and checking that its own field is set, and that the others are still zero, would catch a wrong offset at once. Beside that, I would check the attached and the separate value in both forms, the empty value of "--type=", a value that itself looks like an option, and the message for a missing value with one dash and with two.

@@ -13,51 +13,36 @@
    name up in kOptions, find its value and hand both to Store, which sets the field. They advance
    the caller's index when a value stands in its own element, so it is not read again as a word.
    Nothing is copied: fields and words point at argv's strings, which must outlive the structure. */
-typedef enum {
-    kOptionSocket,
-    kOptionHost,
-    kOptionPort,
-    kOptionSession,
-    kOptionUser,
-    kOptionJson,
-    kOptionHelp,
-    kOptionVersion,
-    kOptionType,
-    kOptionMethod,
-    kOptionPassword,
-    kOptionOldPassword,
-    kOptionPasswordStdin,
-    kOptionForce
-} OptionId;
 
-/* The long name is kept without its dashes, and the id selects the case in Store. takesValue must
-   agree with that case, since Store gets NULL for an option without a value. */
+/* The long name is kept without its dashes. fieldOffset locates the field of TevdbArguments that
+   the option sets: a const char * when takesValue is true, a bool when it is false. The compiler
+   does not check this, so the two must agree in every row. */
 typedef struct {
     const char *longName;
     char shortName; /* 0: none */
     bool takesValue;
     unsigned commandBit; /* 0 for a global option */
-    OptionId id;
+    size_t fieldOffset;
 } Option;
 
 /* Two rows share kTevdbOptionPassword, so either one marks the same bit as given. The "password"
    row must stay ahead of "password-stdin", because TevdbOptionName returns the first row with the
    bit. */
 static const Option kOptions[] = {
-    {"socket", 's', true, 0, kOptionSocket},
-    {"host", 'H', true, 0, kOptionHost},
-    {"port", 'p', true, 0, kOptionPort},
-    {"session", 'S', true, 0, kOptionSession},
-    {"user", 'u', true, 0, kOptionUser},
-    {"json", 'j', false, 0, kOptionJson},
-    {"help", 'h', false, 0, kOptionHelp},
-    {"version", 'V', false, 0, kOptionVersion},
-    {"type", 't', true, kTevdbOptionType, kOptionType},
-    {"method", 'm', true, kTevdbOptionMethod, kOptionMethod},
-    {"password", 0, true, kTevdbOptionPassword, kOptionPassword},
-    {"old-password", 0, true, kTevdbOptionOldPassword, kOptionOldPassword},
-    {"password-stdin", 0, false, kTevdbOptionPassword, kOptionPasswordStdin},
-    {"force", 'f', false, kTevdbOptionForce, kOptionForce},
+    {"socket", 's', true, 0, offsetof(TevdbArguments, socketPath)},
+    {"host", 'H', true, 0, offsetof(TevdbArguments, host)},
+    {"port", 'p', true, 0, offsetof(TevdbArguments, port)},
+    {"session", 'S', true, 0, offsetof(TevdbArguments, sessionId)},
+    {"user", 'u', true, 0, offsetof(TevdbArguments, userName)},
+    {"json", 'j', false, 0, offsetof(TevdbArguments, json)},
+    {"help", 'h', false, 0, offsetof(TevdbArguments, help)},
+    {"version", 'V', false, 0, offsetof(TevdbArguments, version)},
+    {"type", 't', true, kTevdbOptionType, offsetof(TevdbArguments, type)},
+    {"method", 'm', true, kTevdbOptionMethod, offsetof(TevdbArguments, method)},
+    {"password", 0, true, kTevdbOptionPassword, offsetof(TevdbArguments, password)},
+    {"old-password", 0, true, kTevdbOptionOldPassword, offsetof(TevdbArguments, oldPassword)},
+    {"password-stdin", 0, false, kTevdbOptionPassword, offsetof(TevdbArguments, passwordStdin)},
+    {"force", 'f', false, kTevdbOptionForce, offsetof(TevdbArguments, force)},
 };
 
 static const Option *FindLong(const char *name, size_t length)
@@ -96,22 +81,22 @@
 static void Store(TevdbArguments *arguments, const Option *option, const char *value)
 {
     arguments->given |= option->commandBit;
-    switch (option->id) {
-    case kOptionSocket: arguments->socketPath = value; break;
-    case kOptionHost: arguments->host = value; break;
-    case kOptionPort: arguments->port = value; break;
-    case kOptionSession: arguments->sessionId = value; break;
-    case kOptionUser: arguments->userName = value; break;
-    case kOptionJson: arguments->json = true; break;
-    case kOptionHelp: arguments->help = true; break;
-    case kOptionVersion: arguments->version = true; break;
-    case kOptionType: arguments->type = value; break;
-    case kOptionMethod: arguments->method = value; break;
-    case kOptionPassword: arguments->password = value; break;
-    case kOptionOldPassword: arguments->oldPassword = value; break;
-    case kOptionPasswordStdin: arguments->passwordStdin = true; break;
-    case kOptionForce: arguments->force = true; break;
-    }
+    void *field = (char *)arguments + option->fieldOffset;
+    if (option->takesValue)
+        *(const char **)field = value;
+    else
+        *(bool *)field = true;
+}
+
+/* Finds the value of an option that takes one: `attached`, the text joined to the option, or, when
+   that is NULL, the next element, to which *index then moves. NULL when there is neither. */
+static const char *TakeValue(const char *attached, int argc, char **argv, int *index)
+{
+    if (attached != NULL)
+        return attached;
+    /* The next element is taken whatever it looks like: in "--type --json" the value is
+       "--json". */
+    return *index + 1 < argc ? argv[++*index] : NULL;
 }
 
 static bool IsWord(const char *argument)
@@ -141,13 +126,8 @@
     }
     const char *value = NULL;
     if (option->takesValue) {
-        if (equals != NULL) {
-            value = equals + 1;
-        } else if (*index + 1 < argc) {
-            /* The next element is taken whatever it looks like: in "--type --json" the value is
-               "--json". */
-            value = argv[++*index];
-        } else {
+        value = TakeValue(equals != NULL ? equals + 1 : NULL, argc, argv, index);
+        if (value == NULL) {
             TevdbError("option '--%s' needs a value", option->longName);
             return false;
         }
@@ -175,14 +155,13 @@
         }
         /* The rest of the cluster is the value, so an option with a value ends it: "-jtinteger"
            sets json, then type to "integer". An '=' here is part of the value. */
-        if (letters[at + 1] != '\0') {
-            Store(arguments, option, letters + at + 1);
-        } else if (*index + 1 < argc) {
-            Store(arguments, option, argv[++*index]);
-        } else {
+        const char *rest = letters + at + 1;
+        const char *value = TakeValue(*rest != '\0' ? rest : NULL, argc, argv, index);
+        if (value == NULL) {
             TevdbError("option '-%c' needs a value", letters[at]);
             return false;
         }
+        Store(arguments, option, value);
         return true;
     }
     return true;
